The holder tests cover the stacking and sorted rules for holders as they are built and after rings land on them, but not after rings have been taken off. Taking the top ring off a holder is half of a move, so a mistake in the rules at that point would go unnoticed.

Extend the tests so that they check which colours a holder accepts and refuses, and whether it counts as finished, once rings have come off. Include holders emptied completely, a holder without slots, and a freed slot that is filled again. Keep the present checks.

The table in StackingAndSortedRules gives each row a start list for Init and a list of rings that land afterwards. The loop builds the holder, lands the extra rings, and then asks IsCanAdd about the colours in accepts and refuses. A row can therefore describe a holder that has only ever gained rings. It has no way to say that a ring came off again before the questions are asked.

The other test does take rings off with GetTopTorus(true). After the first one it checks that the stack of a holder built from 1, 2, 3, 0 reads 1, 2, and then it goes straight on to take the next ring. It checks what is on the stack, but it does not ask what the holder would accept in that state. The two subjects, removal and the rules, are each covered but never together.

That combination matters because it is the state in which a move leaves its source holder. The rules depend on the top ring and on the free room, and a removal changes both. If the answer came from something remembered at Init or at the last landing, and not from the rings present, the present checks could still pass while a real board refused a legal move. I do not claim that the holder has such a fault. The gap is in what the tests would notice.

The smallest extension of the table is one more field, the number of rings taken off the top after the landings. I put it last in the struct with a default of 0. The existing rows then keep their meaning without being touched, because aggregate initialisation fills a trailing member from its default. A field in the middle, next to added, would read slightly better, but it would force a change in every row for no gain in checking.

The order of the steps is fixed: Init, then the landings, then the removals. This is enough for the table. It lets a row land a wrong colour and take it off again, which is a useful case because AttachTo does not apply the rule of IsCanAdd. A sequence that removes and then lands does not fit this order, and I prefer a separate test for it over turning the table into a small script language.

Take the start list 3, 3, 3 as an example. As the table stands, the only state it can describe for that list without landings is the full one, which accepts nothing and is finished. With one ring taken off, the row expects the stack 3, 3, a capacity still at 3, colour 3 accepted, colour 1 refused and finished false. With three taken off, it expects an empty stack, both 3 and 1 accepted, and finished true, since an empty holder counts as sorted.

A second example is 1, 2, 2 with two rings taken off. The remaining stack is a single 1, so colour 1 is accepted and colour 2 is refused. This row separates a rule that looks at the current top from one that still looks at the colour that was on top before. A holder of one colour cannot show that difference, because the old top and the new top have the same id.

The holder without slots needs its own row. Its capacity is 0, and a ring can still land on it when it is empty. After that ring comes off, it should again accept any colour and count as finished. The row lands a 1 and takes it off, then expects 1 and 2 to be accepted. The last test also asks a bare holder the same question after a removal that found nothing to remove.

The number of sticks and the height of the box are columns of the same rows, so the new rows state them as well. They belong to the slots and not to the rings, so I expect the same values as for a holder with the same start list and no removal: 3 sticks and 1.02 for three slots, 5 sticks and 1.7 for five. This comes without extra code, and it guards against a removal that resizes the holder by accident.

The accept and refuse loops are now needed in three tests, so I move them into a fixture helper, ExpectTakes. The explanation of why asking is harmless moves with them: the rings hang under parent_ and are never attached. Inside a helper, the reported line no longer tells which call failed, so the message includes the stack next to the colour. In the table, SCOPED_TRACE still names the row.

Two more helpers keep the steps readable. Land makes a ring under torusParent and calls AttachTo with true, exactly as the table loop does today. TakeOff calls GetTopTorus(true) the given number of times and expects a ring from each call. Without that expectation, a row that asks for more removals than there are rings would pass quietly and test something other than what it says.

I considered moving the removed ring itself onto another holder, since that is what a player does. AttachTo on a ring that already had a holder probably involves its previous CurrentHolder, and that would have to be checked before relying on it here. Fresh rings avoid the question. The landing then takes the same path that the table already uses, and the test stays about the rules of one holder.

The separate test follows one holder of three slots through a full cycle. It starts as 2, 2, 1, full but not finished. The 1 comes off and only a 2 fits. A 2 lands and the holder is full and finished. Then all three rings come off and a 5 lands on the empty holder, which afterwards accepts 5 and refuses 2. The test also reads IsFull at each stage but the last; the header defines it as TorusCount() being at least _maxTorusCount, so its value follows directly from the stack.

In the removal test I add the question at the point where the stack reads 1, 2. There, colour 2 must be accepted, while 3 and 1 are refused although two of the four slots are free. Colour 3 is the informative one, since it is the colour that has just left. No existing expectation is dropped: the loops ask the same colours through the helper, and the check with nullptr stays where it is.

@@ -53,6 +53,31 @@
         for (Torus* ring : holder.Rings())
             ids.push_back(ring ? ring->TorusId() : -1);
         return ids;
+    }
+
+    // Puts a new ring on the holder's stack, as a landing registers it.
+    void Land(Holder& holder, int colour) {
+        MakeRing(colour, holder.torusParent.get()).AttachTo(&holder, true);
+    }
+
+    // Takes that many rings off the top. Each call must yield a ring, so a test cannot ask for
+    // more than the holder has without noticing.
+    static void TakeOff(Holder& holder, int count) {
+        for (int i = 0; i < count; ++i)
+            EXPECT_NE(holder.GetTopTorus(true), nullptr) << "ring " << i << " from the top";
+    }
+
+    // Asks IsCanAdd about one new ring per colour. The rings hang under parent_ and are not
+    // attached, and IsCanAdd just answers, so the stack stays the same for later questions.
+    void ExpectTakes(const Holder& holder, const std::vector<int>& accepts,
+                     const std::vector<int>& refuses) {
+        const std::string stack = ::testing::PrintToString(Colours(holder));
+        for (int colour : accepts)
+            EXPECT_TRUE(holder.IsCanAdd(&MakeRing(colour, parent_)))
+                << "colour " << colour << " on " << stack;
+        for (int colour : refuses)
+            EXPECT_FALSE(holder.IsCanAdd(&MakeRing(colour, parent_)))
+                << "colour " << colour << " on " << stack;
     }
 
     engine::Transform* parent_ = nullptr;
@@ -74,6 +99,7 @@
         std::vector<int> accepts;  // colours IsCanAdd takes
         std::vector<int> refuses;
         bool finished;
+        int takenOff = 0;  // rings taken off the top after the landings, before the checks
     } cases[] = {
         {"two rings in four slots", {1, 2, 0, 0}, {}, 4, {1, 2}, 4, 1.36f, {2}, {1, 3}, false},
         {"full pair of one colour", {2, 2}, {}, 2, {2, 2}, 3, 0.68f, {}, {2, 1}, true},
@@ -97,14 +123,22 @@
          {1, 5},
          false},
         {"five slots, one ring", {6, 0, 0, 0, 0}, {}, 5, {6}, 5, 1.7f, {6}, {5}, false},
+        // With rings taken off, the rules follow the rings that are left; the slots stay.
+        {"one colour, top ring off", {3, 3, 3}, {}, 3, {3, 3}, 3, 1.02f, {3}, {1}, false, 1},
+        {"one colour, all rings off", {3, 3, 3}, {}, 3, {}, 3, 1.02f, {3, 1}, {}, true, 3},
+        {"two colours, lower one bared", {1, 2, 2}, {}, 3, {1}, 3, 1.02f, {1}, {2}, false, 2},
+        {"landed stranger off again", {4, 0, 0}, {4, 1}, 3, {4, 4}, 3, 1.02f, {4}, {1}, false, 1},
+        {"no slots, landed ring off", {}, {1}, 0, {}, 3, 0.0f, {1, 2}, {}, true, 1},
+        {"five slots, one ring left", {5, 1, 1, 1, 1}, {}, 5, {5}, 5, 1.7f, {5}, {1}, false, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Holder& holder = MakeHolder(c.ids);
-        // AttachTo does not apply the rule of IsCanAdd: in the row with a stranger, a 1 lands on
+        // AttachTo does not apply the rule of IsCanAdd: in the rows with a stranger, a 1 lands on
         // 4s and the stack becomes 4, 4, 1.
         for (int colour : c.added)
-            MakeRing(colour, holder.torusParent.get()).AttachTo(&holder, true);
+            Land(holder, colour);
+        TakeOff(holder, c.takenOff);
 
         EXPECT_EQ(holder.Capacity(), c.capacity);
         EXPECT_EQ(Colours(holder), c.stack);
@@ -118,13 +152,7 @@
         EXPECT_NEAR(box->size().y, c.boxHeight, 1e-5f);
         EXPECT_NEAR(box->center().y, c.boxHeight / 2.0f, 1e-5f) << "the box stands on the base";
 
-        // The rings asked about hang under parent_ and are not attached, and IsCanAdd just
-        // answers. The stack therefore stays the same for the later questions and for
-        // IsFinishHolder.
-        for (int colour : c.accepts)
-            EXPECT_TRUE(holder.IsCanAdd(&MakeRing(colour, parent_))) << "colour " << colour;
-        for (int colour : c.refuses)
-            EXPECT_FALSE(holder.IsCanAdd(&MakeRing(colour, parent_))) << "colour " << colour;
+        ExpectTakes(holder, c.accepts, c.refuses);
         // Holds for the empty holders in the table too, which take any colour.
         EXPECT_FALSE(holder.IsCanAdd(nullptr));
         EXPECT_EQ(holder.IsFinishHolder(), c.finished);
@@ -155,6 +183,9 @@
     // the ring below.
     EXPECT_EQ(holder.GetTopTorus(true), rings[2]);
     EXPECT_EQ(Colours(holder), (std::vector<int>{1, 2}));
+    // The 2 decides now. Another 3 is refused, although two slots are free and a 3 was on top
+    // just before.
+    ExpectTakes(holder, {2}, {3, 1});
     EXPECT_EQ(holder.GetTopTorus(true), rings[1]);
     EXPECT_EQ(holder.GetTopTorus(true), rings[0]);
     // With no rings left, both forms return null, so callers have to check the result.
@@ -167,6 +198,40 @@
     Holder& bare = MakeHolder({});
     EXPECT_EQ(bare.GetTopTorus(true), nullptr);
     EXPECT_EQ(bare.TorusCount(), 0);
+    ExpectTakes(bare, {1, 2}, {});
 }
 
+// One holder through a whole cycle: full, a slot freed, filled again, emptied and started anew.
+// The rings that land are new ones, so only this holder's own state is in play.
+TEST_F(LoneHolders, FreedSlotsCanBeFilledAgain) {
+    Holder& holder = MakeHolder({2, 2, 1});
+    EXPECT_TRUE(holder.IsFull());
+    EXPECT_FALSE(holder.IsFinishHolder());
+    ExpectTakes(holder, {}, {1, 2});
+
+    // Without the stranger there is room for one more 2.
+    TakeOff(holder, 1);
+    EXPECT_FALSE(holder.IsFull());
+    EXPECT_FALSE(holder.IsFinishHolder()) << "one colour, but a slot is free";
+    ExpectTakes(holder, {2}, {1});
+
+    Land(holder, 2);
+    EXPECT_EQ(Colours(holder), (std::vector<int>{2, 2, 2}));
+    EXPECT_TRUE(holder.IsFull());
+    EXPECT_TRUE(holder.IsFinishHolder());
+    ExpectTakes(holder, {}, {2, 1});
+
+    // Emptied, it is finished again and no longer tied to its old colour.
+    TakeOff(holder, 3);
+    EXPECT_TRUE(holder.IsEmpty());
+    EXPECT_FALSE(holder.IsFull());
+    EXPECT_TRUE(holder.IsFinishHolder());
+    ExpectTakes(holder, {2, 5}, {});
+
+    Land(holder, 5);
+    EXPECT_EQ(Colours(holder), (std::vector<int>{5}));
+    EXPECT_FALSE(holder.IsFinishHolder());
+    ExpectTakes(holder, {5}, {2});
+}
+
 }  // namespace
